`acfilter filter` answers a long list of users line by line, which is not what an administrator needs when the question is how many of them are unrestricted, restricted, shown nothing or unknown. The text format does not name the outcome, and the json format leaves the counting to another tool. Please add a `--summary` option that prints, instead of the filters, the number of users for each outcome, in both formats. An outcome that no user has should appear with 0. Memory use must not grow with the list, and the help should describe the new output. Without the option, the output stays as it is.

Today the handler in `PrintFilters` does one thing with each user: it asks the manager and passes the answer straight to `LineFor`, whose result goes to `output.Write`. The output therefore has one entry for each user, however long the list is. That suits a caller who wants the filters themselves, but not one who wants to know how the users are distributed over the outcomes.

The information is already there. `WatchingManager::Ask` returns an `Answer` that holds the filter and an `Outcome`, and the comment in `LineFor` says that json writes the outcome name while any other format does not. In text, an unrestricted user gives an empty line, because an empty filter means no restriction. A hide-all filter and a default filter are texts from the configuration, so a reader cannot reliably tell them from an ordinary restriction. With json the count is possible, but it needs a second tool that parses every line.

I add a flag, `--summary`, which replaces the lines for the users with one line for each outcome. I considered printing the counts after the filters, but then a text consumer could not tell a count from a filter, since a filter may be any text. Printing them to standard error would mix them with whatever else goes there, probably including the progress display. Replacing the output keeps each mode uniform, and a caller who wants both can run the command twice.

The counting goes into a small class, `OutcomeCounts`, which holds a `std::map` from `Outcome` to a number. I start the map with all four outcomes at 0 instead of letting it fill as users arrive. An outcome that nobody has is a useful answer, above all for hide-all, and a script can then rely on four lines in a fixed order. The order is that of the enumeration, because the map sorts by its key. An array indexed by the enumerator would be slightly faster, but it would need casts and would depend on the numeric values, and that speed does not matter beside a request to the security manager.

For the two formats I follow the rule that `LineFor` already has: json is one case, and any other format is the other. In json, each outcome becomes an object with `outcome` and `users`, written with `JsonLine`. One object for the whole summary would be possible too, but the help promises one object a line, and four objects keep that promise in the same shape. In text, a line is the outcome name, a space and the number. The names from `NameOf` contain no blank, so such a line splits easily.

Take two users, `u1` who is unrestricted and `u2` from whom everything is hidden. In text, the present code prints an empty line for `u1` and the configured hide-all filter for `u2`, and nothing says which outcome either line stands for. With `--summary` the output is `unrestricted 1`, `restricted 0`, `hide-all 1` and `default 0`, each on its own line. The name `default` is what `NameOf` gives for `Outcome::unknownUser`, and I keep it so that the summary and the json lines use the same words.

With json and the same two users, the present code writes two objects, each with user, filter and outcome name. With `--summary` it writes four objects instead, and their `users` values are 1, 0, 1 and 0. If the list comes from a file that names no user, the handler is never called, and the summary consists of four zeros. A name that occurs twice is asked twice and counted twice, which matches the two lines that it gets without the option.

The order of the writes matters when something fails. Without the option, each line goes to `output` as soon as its user is answered, so an exception in the middle of the list can leave earlier lines in the output. The summary is written only after `ForEachUser` has returned. When a request throws, that write is never reached, so a count of half the list cannot be mistaken for a complete one. `output.Finish()` still follows, so a failure to write the summary is reported in the same way as a failure to write a filter.

In the handler, the answer now needs a name, because its outcome is read in one branch and the whole object is moved into `LineFor` in the other. Without the option, the calls and their order stay the same: ask, write, then `progress.CountOne()`. The handler's comment says that each user is written out at once, which is no longer true in both modes, so it has to mention counting as well. Its conclusion still holds, because the summary keeps four numbers and no names or filters.

The flag is registered with `add_flag` on the subcommand, and it writes into the shared `FilterOptions`, which the callback keeps alive. The help for the format currently says that text means the filter's bytes. That would be wrong in the new mode, so the description has to say what text gives with `--summary`. The json half of the sentence stays correct.

A test should pin down the four lines and their order in text, and the fields of the four objects in json. It should include an outcome with 0 and a name that is given twice. A list whose request fails partway should print no summary at all. One case without `--summary` should confirm that the lines for the users have not changed in either format.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     RequestOptions request;
     std::vector<std::string> users;
     std::string usersFrom;
+    bool onlySummary = false; // counts of the outcomes instead of the filters
 };
 
 // usersFrom takes over when given; the two options exclude each other at parsing anyway.
@@ -35,6 +38,38 @@
         }
     }
 }
+
+// What --summary gives instead of the filters. It holds one number for each outcome, however long the list is.
+class OutcomeCounts {
+public:
+    void Count(Outcome outcome) { ++counts[outcome]; }
+
+    // One line for each outcome, in the order of the enumeration.
+    std::string Lines(const FilterOptions& options) const
+    {
+        // json gives one object a line with outcome name and number of users; any other format gives the
+        // two with a space between them.
+        std::string lines;
+        for (const auto& [outcome, users] : counts) {
+            if (options.request.format == "json") {
+                const Json object = {{"outcome", NameOf(outcome)}, {"users", users}};
+                lines += JsonLine(object);
+            } else {
+                lines += std::string(NameOf(outcome)) + " " + std::to_string(users) + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Every outcome is there from the start, so that one that no user has is told as 0 and not left out.
+    std::map<Outcome, std::size_t> counts = {
+        {Outcome::unrestricted, 0},
+        {Outcome::restricted, 0},
+        {Outcome::hideAll, 0},
+        {Outcome::unknownUser, 0},
+    };
+};
 
 // `answer` is taken by value so that its filter can be moved into the line.
 std::string LineFor(const FilterOptions& options, const std::string& userName, Answer answer)
@@ -62,12 +97,22 @@
     Connect(manager, options.host);
 
     Progress progress;
+    OutcomeCounts counts;
     ForEachUser(options, [&](const std::string& userName) {
         const Request request{userName, options.request.ipAddress, options.request.withoutLogin};
-        // Each user is asked and written out at once, so the list is never held in memory.
-        output.Write(LineFor(options, userName, AskFor(userName, [&] { return manager.Ask(request); })));
+        // Each user is asked and at once written out or counted, so the list is never held in memory.
+        Answer answer = AskFor(userName, [&] { return manager.Ask(request); });
+        if (options.onlySummary) {
+            counts.Count(answer.outcome);
+        } else {
+            output.Write(LineFor(options, userName, std::move(answer)));
+        }
         progress.CountOne();
     });
+    // Only after the last user: when a request throws, no count of a part of the list is written.
+    if (options.onlySummary) {
+        output.Write(counts.Lines(options));
+    }
     // Flushes what is left; a failure throws instead of ending silently.
     output.Finish();
 }
@@ -81,13 +126,16 @@
     // must live until parsing is done.
     auto options = std::make_shared<FilterOptions>();
     AddHostOptions(*command, options->host);
-    AddRequestOptions(*command, options->request, "text: the filter's bytes; json: one object a line");
+    AddRequestOptions(*command, options->request,
+                      "text: the filter's bytes, or with --summary a name and a number; json: one object a line");
     CLI::Option* users = AddOption(*command, "USER", options->users, "User names; one that begins with - after --");
     // An empty type name shows no placeholder after USER in the help.
     users->type_name("");
     AddOption(*command, "--users-from", options->usersFrom, "A file of user names, one a line; - for standard input")
         ->excludes(users)
         ->type_name("FILE");
+    command->add_flag("--summary", options->onlySummary,
+                      "Instead of the filters, the number of users for each outcome, one outcome a line");
     command->callback([options] {
         // Neither user names nor a file were given.
         if (options->users.empty() && options->usersFrom.empty()) {
